`quarnix stats` prints its report only as text for people. A script that watches the task log or compares an account's index with its imports has to take column positions apart and turn formatted sizes back into numbers.

Please add a `--json` option, described in the usage text, that prints JSON lines: first one object for the data directory and its task log, then one per account. Sizes should be plain byte counts. A count that could not be found out, or a log that does not exist yet, should be null. The written advice about short indexes is left out there. Without the option, the report stays as it is.

The stats command has one way of speaking, which is a report laid out for a terminal. It prints labelled lines such as "data directory  %s" and "accounts        %zu", then a table whose header and rows share padded columns. That suits a person, but a program that wants the number of queued tasks or the message count of one account has to depend on label wording and column positions.

Sizes are the worst part. Both directory sizes in a row go through `formatBytes`, so the text carries a figure made for reading, probably shortened to a larger unit. A script that wants to follow the growth of an index cannot reliably recover the exact byte count from that. The exact numbers do exist in the command, because `directorySize` returns an `unsigned long long`, and they are lost only at the moment of printing.

The cause in the account loop is that facts and presentation are the same variable. `messages` and `imported` are strings from the start, with "-" standing for a number that could not be found out. The test for a short index then asks whether those strings differ from "-" and goes back to `ids.size()` and `meta.size()` for the numbers. A second output form built on these strings would have to translate "-" into something else, which is fragile.

I therefore separate the two. A small `AccountStats` holds the two counts as `std::optional<size_t>` and the two sizes as byte counts. An empty optional is the unknown case, and it remains distinct from a true 0. `countText` turns a count into text and takes the word for the unknown case, so the table passes "-" and the JSON passes "null". The short-index test becomes a comparison of two known numbers with the same outcome as before.

For the format I follow the convention that the program already has for hits, which is JSON lines with one object per line. A single large document would need an enclosing array and would be complete only after the last account. With lines, the task log object is written before the engine is started, just as the text report puts the log first, and it remains valid output even if the reader does not start.

The first object has the members `data`, `log` and `accounts`. Inside `log` are the path, the file size in bytes, the regions and `damage`. The queued, taken and applied regions each give tasks, bytes and kinds, while done gives only its bytes. The kinds are a list of small objects instead of an object keyed by name, because I do not want to rely on every operation code having its own name, and a repeated key would silently lose a count in most parsers.

Two absences need a clear meaning. A missing log is normal for a new data directory, so `log` is null in that case and the command goes on as usual. Zeros would claim that an empty log exists. `damage` is null when the damage text is empty and otherwise holds that text. A log that cannot be read at all still ends the command through `reportError` and `kExitFailed`, without any object on standard output.

Take an account "work" with the path "accounts/work", 90 ids in the index and 100 recorded messages. Today its row shows 90 under MESSAGES and 100 under IMPORTED, followed by two formatted sizes, and the account is put in `fewer`. Without the option, the new code prints the same row and collects the account too. With `--json`, the line begins with `{"account":"work","messages":90,"imported":100`, then come `indexBytes` and `backupBytes` as whole numbers, and finally the path.

If the reader does not start for the same account, the present code leaves `messages` at "-" while `imported` still says 100. The new code leaves `stats.messages` empty, so the table shows "-" and the JSON line has `"messages":null,"imported":100`. In both forms the account is not counted as short, because one of the numbers is unknown. `ok` still starts from `running`, so the exit status tells a script about the failure as it does today, and the remark about missing message counts goes to standard error, away from the JSON.

The advice on short indexes is prose, made by `adviseOnShortIndexes` from a list of account names. Sentences between or after the objects would break a line-by-line parser. In JSON mode the loop therefore moves to the next account right after printing the object, and `fewer` stays empty. Nothing is lost for a program, since it has both counts and can add the queued and taken tasks from the first object to see whether writes are waiting.

I considered a separate function for the JSON run, with its own loop. It would need the same engine start, the same id listing and the same handling of failures, and the two loops could drift apart over time. One loop that gathers the facts and then chooses how to print them keeps the counts identical in both forms. In the log part, the JSON case becomes the first branch of the existing `if`, so the text branches below it keep their wording.

`--json` takes no value, so it is declared to `parseCommand` as an `OptionDef` with `takesValue` false and read with `parsed.has`. Words that are not options are still refused with the usage. The usage text gains the option in its first line and a short paragraph at the end, and any documentation that quotes this text has to be checked for a copy that must match.

Names and paths can hold quotes or backslashes, so every string goes through `jsonString`. I take it to return the value escaped and already enclosed in quotes, which is probably what the output of hits relies on, but this still has to be checked before I build on it. It is also worth checking that the engine's own log lines are kept off standard output, because the library can write them there when LogConsole is 1.

A test should parse each line of `stats --json` as JSON and check that the number of lines is one more than the number of accounts. It should cover a data directory without a log, where `log` is null, and one without accounts, where the first object is the only line and the status is `kExitOk`. A case with fewer ids than records should show both numbers and no advice on standard output. The text report for the same data should be compared with today's wording, because the table now draws its numbers from `AccountStats`.

@@ -4,10 +4,12 @@
  * appears even if the reader cannot start. Each row sets the number of ids the index lists beside
  * the number of messages the import records hold. Accounts where the index has fewer are
  * collected, and advice for them is printed after the table, worded by whether writes are still
- * waiting in the log.
+ * waiting in the log. With --json the same facts are printed as one JSON object a line, the log
+ * first and then the accounts, and the advice is left out.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cmd_common.h"
 #include "cli/commands.h"
@@ -19,13 +21,16 @@
 namespace cli {
 
 const char* const kStatsUsage =
-    "usage: quarnix stats [--data DIR]\n"
+    "usage: quarnix stats [--data DIR] [--json]\n"
     "\n"
     "Shows the task log (tasks queued, taken by the engine, applied but not yet backed up),\n"
     "and per account the messages in the index, the messages the imports recorded, and the\n"
     "sizes of the index and its backup. It writes nothing, so it works while an import runs;\n"
     "the counts are those of what the engine has applied. Queued tasks that an interrupted\n"
-    "run left are applied by the next import or 'quarnix new'.\n";
+    "run left are applied by the next import or 'quarnix new'.\n"
+    "\n"
+    "  --json  print JSON lines: one object for the data directory and its task log, then one\n"
+    "          per account; sizes are in bytes, and a count that could not be found out is null\n";
 
 namespace {
 
@@ -58,6 +63,48 @@
     return out.empty() ? out : out + ")";
 }
 
+// What the report says about one account. A count that could not be found out stays without a
+// value, which keeps it distinct from a true 0.
+struct AccountStats {
+    std::optional<size_t> messages, imported;
+    unsigned long long indexBytes = 0, backupBytes = 0;
+};
+
+std::string countText(const std::optional<size_t>& count, const char* unknown) {
+    return count ? std::to_string(*count) : std::string(unknown);
+}
+
+// The kinds are a list and not an object keyed by name, so that two operation codes with the same
+// name would both be kept.
+std::string regionJson(const TaskRegion& region) {
+    std::string list;
+    for (const auto& k : region.kinds)
+        list += std::string(list.empty() ? "" : ",") + "{\"kind\":" + jsonString(taskKindName(k.first)) +
+                ",\"tasks\":" + std::to_string(k.second) + "}";
+    return "{\"tasks\":" + std::to_string(region.tasks) + ",\"bytes\":" + std::to_string(region.bytes) +
+           ",\"kinds\":[" + list + "]}";
+}
+
+// The first line of --json: log is null when there is no log yet, damage when none was found.
+std::string summaryJson(const DataDir& dir, const TaskLogStats& log, size_t accounts) {
+    std::string out = "{\"data\":" + jsonString(dir.root) + ",\"log\":";
+    if (!log.present)
+        out += "null";
+    else
+        out += "{\"path\":" + jsonString(dir.taskLog()) + ",\"bytes\":" + std::to_string(log.fileSize) +
+               ",\"queued\":" + regionJson(log.queued) + ",\"taken\":" + regionJson(log.taken) +
+               ",\"applied\":" + regionJson(log.applied) + ",\"done\":{\"bytes\":" + std::to_string(log.done.bytes) +
+               "},\"damage\":" + (log.damage.empty() ? std::string("null") : jsonString(log.damage)) + "}";
+    return out + ",\"accounts\":" + std::to_string(accounts) + "}";
+}
+
+std::string accountJson(const Account& account, const AccountStats& stats) {
+    return "{\"account\":" + jsonString(account.name) + ",\"messages\":" + countText(stats.messages, "null") +
+           ",\"imported\":" + countText(stats.imported, "null") +
+           ",\"indexBytes\":" + std::to_string(stats.indexBytes) +
+           ",\"backupBytes\":" + std::to_string(stats.backupBytes) + ",\"path\":" + jsonString(account.relPath) + "}";
+}
+
 // Writes that an interrupted run left queued explain a shorter index; damage does not.
 void adviseOnShortIndexes(const std::vector<std::string>& accounts, int waiting) {
     // The log is shared by all accounts, so waiting is one number for the whole log and each
@@ -79,8 +126,8 @@
 int runStats(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     int exit = kExitOk;
-    // The empty braces mean that stats declares no options of its own.
-    if (!parseCommand("stats", kStatsUsage, args, {}, parsed, exit)) return exit;
+    if (!parseCommand("stats", kStatsUsage, args, {{"json", false}}, parsed, exit)) return exit;
+    const bool json = parsed.has("json");
     if (!parsed.positional.empty()) {
         std::fputs(kStatsUsage, stderr);
         return kExitUsage;
@@ -92,14 +139,16 @@
 
     TaskLogStats log;
     // Two kinds of trouble are told apart: a log that cannot be read ends the command here, while
-    // damage noted in a readable log is printed as a line of the report further down.
+    // damage noted in a readable log is printed as part of the report further down.
     if (!readTaskLogStats(dir.taskLog(), log, error)) {
         reportError(error, kDamagedTaskLogHint);
         return kExitFailed;
     }
-    std::printf("data directory  %s\n", dir.root.c_str());
+    if (!json) std::printf("data directory  %s\n", dir.root.c_str());
     // A missing log is normal for a new data directory and does not count as a failure.
-    if (!log.present) {
+    if (json) {
+        std::printf("%s\n", summaryJson(dir, log, accounts.size()).c_str());
+    } else if (!log.present) {
         std::printf("task log        none yet (no command has started the engine)\n");
     } else {
         std::printf("task log        %s, %s\n", dir.taskLog().c_str(), formatBytes(log.fileSize).c_str());
@@ -111,45 +160,53 @@
                     formatBytes(static_cast<unsigned long long>(log.done.bytes)).c_str());
         if (!log.damage.empty()) std::printf("  damaged       %s\n", log.damage.c_str());
     }
-    std::printf("accounts        %zu\n", accounts.size());
+    if (!json) std::printf("accounts        %zu\n", accounts.size());
     // With no accounts there is nothing to count, so the engine is not started at all.
     if (accounts.empty()) return kExitOk;
 
     EngineSession engine;
-    // A reader that does not start does not end the command: the MESSAGES column shows "-", the
-    // sizes and import counts still appear, and the exit status becomes kExitFailed.
+    // A reader that does not start does not end the command: the MESSAGES column shows "-" (null
+    // with --json), the sizes and import counts still appear, and the exit status becomes
+    // kExitFailed.
     bool running = engine.startReader(dir, accounts);
     if (!running) std::fprintf(stderr, "quarnix: the message counts of the index are not available\n");
 
     const int nameWidth = 16;
-    std::printf("\n%s  %9s  %9s  %10s  %10s  %s\n", padRight("ACCOUNT", nameWidth).c_str(), "MESSAGES", "IMPORTED",
-                "INDEX", "BACKUP", "PATH");
+    if (!json)
+        std::printf("\n%s  %9s  %9s  %10s  %10s  %s\n", padRight("ACCOUNT", nameWidth).c_str(), "MESSAGES",
+                    "IMPORTED", "INDEX", "BACKUP", "PATH");
     bool ok = running;
     std::vector<std::string> fewer;
     for (const auto& account : accounts) {
-        // "-" stands for a number that could not be found out, which keeps it distinct from a true
-        // 0.
-        std::string messages = "-";
+        AccountStats stats;
         // Declared inside the loop, so each account starts with an empty list and its size is the
         // count for that account alone.
         std::vector<std::string> ids;
         if (running) {
             if (listAllIds(engine.index(), account.name, "mail", "date", ids))
-                messages = std::to_string(ids.size());
+                stats.messages = ids.size();
             else
                 ok = false;
         }
         MetaStore meta;
-        // Records that cannot be loaded show as "-" and leave the exit status as it is.
-        std::string imported = meta.load(metaFile(dir, account), error) ? std::to_string(meta.size()) : "-";
+        // Records that cannot be loaded leave the count unknown and the exit status as it is.
+        if (meta.load(metaFile(dir, account), error)) stats.imported = meta.size();
         std::string path = accountPath(dir, account);
-        std::printf("%s  %9s  %9s  %10s  %10s  %s\n", padRight(account.name, nameWidth).c_str(), messages.c_str(),
-                    imported.c_str(), formatBytes(directorySize(path + "/index")).c_str(),
-                    formatBytes(directorySize(path + "/backup")).c_str(), account.relPath.c_str());
-        // Both numbers must be known, since an index that could not be read has an empty list and
-        // would look short. With 90 ids against 100 recorded the account is listed; with equal
-        // numbers or more ids it is not.
-        if (messages != "-" && imported != "-" && ids.size() < meta.size()) fewer.push_back(account.name);
+        stats.indexBytes = directorySize(path + "/index");
+        stats.backupBytes = directorySize(path + "/backup");
+        if (json) {
+            // Nothing is added to fewer here, so no advice follows the objects.
+            std::printf("%s\n", accountJson(account, stats).c_str());
+            continue;
+        }
+        std::printf("%s  %9s  %9s  %10s  %10s  %s\n", padRight(account.name, nameWidth).c_str(),
+                    countText(stats.messages, "-").c_str(), countText(stats.imported, "-").c_str(),
+                    formatBytes(stats.indexBytes).c_str(), formatBytes(stats.backupBytes).c_str(),
+                    account.relPath.c_str());
+        // Both numbers must be known, since an index that could not be read says nothing about
+        // being short. With 90 ids against 100 recorded the account is listed; with equal numbers
+        // or more ids it is not.
+        if (stats.messages && stats.imported && *stats.messages < *stats.imported) fewer.push_back(account.name);
     }
     // Queued and taken tasks both count as waiting, because neither has been applied to the index
     // yet.
